When a document is already full, adding a line is refused with the Full outcome and a message telling the user to continue in a new document. If another workstation takes the last line number after ours has been read, the same situation comes back as a plain Failed with the number allocator's own text. The user then gets no hint about what to do.

Adding a line should report Full with the document-full message whenever line numbers have run out, including when that only shows during the insert. Other refusals, and the text for exhausted document numbers, should stay as they are.

addLine can discover that line numbers are used up at two moments. The first is the propose call on a stored document, before the UnitOfWork opens. The second is the allocate call that inserts the line inside the unit. The first moment compares the allocator's error with NumberAllocator::exhaustedMessage for the spec, sets Outcome::Full and replaces the text with fullMessage. The second moment returns failed(line.error) for any refusal, and the comment above it says outright that exhaustion is not mapped to Full.

The second moment is reachable because the proposed number is read outside the unit, so nothing reserves it. Take a line spec of width 2 and a document whose greatest stored line is 98. Our workstation proposes "99", and another workstation stores its own line 99 before our insert runs. allocate tries "99" and is refused by the unique key. It then reads again, finds the greatest number already at the limit, and gives up. Under the present lines the caller gets Failed with the allocator's generic text. Under the new lines it gets Full with the sentence that a document holds at most 99 lines and that a new document should be used. Had line 99 been stored a moment earlier, the propose branch would already have given exactly that answer.

A near miss has to keep working. If the greatest stored line is 97, we propose "98" and somebody else takes 98, allocate moves on to "99" and stores the line. line.ok is then true, so the new handling is not consulted and the result is Done with seq "99", as today. A lost connection or a refused statement also has to remain Failed with its own text. Comparing with exhaustedMessage for the same spec keeps those cases apart, because only the exhaustion text matches.

I considered repeating the comparison a third time at the line insert. The document number branch already carries a second copy of it, differing only in that it keeps the allocator's text. Three hand-written copies would make it easy for one branch to lack the rule, as the line insert does now. I prefer one small function local to this source file, fullIfExhausted, which takes the failed result, the spec and the text to show for a full range. It returns the result unchanged unless its error is the exhaustion message. Since it is local to the file, the class declaration does not change.

Another approach would be to read the line number only after the header is locked, which would close most of the window. That changes the order of the save, though: today a full document is refused before anything is written, and the lineNumberRead hook runs between the read and the opening of the unit. Tests probably rely on that hook to stage races. Classifying the late refusal correctly is enough and leaves the sequence alone.

The spec used for the comparison must be the one passed to allocate, so the line branch keeps m_st.lineSpec(accNo) in a local named numbering and uses it for the allocation, the comparison and fullMessage. The document number branch passes header.error as its own full text, so its outcome and wording stay as they are. The propose branch keeps using fullMessage. For a new document the line insert goes through the same check. Exhaustion there would need leftover lines under the fresh number, which is unlikely, but it would now also be reported as Full instead of Failed.

Nothing changes about what is stored. The early return still happens before commit, and a UnitOfWork rolls back unless it is committed, so a refused line leaves no trace, and neither does a header written in the same unit. EntryScreen calls addLine and receives the Result. It probably treats Full the same way wherever it arises, but that should be checked, because Full can now also come from the line insert.

A test can use the lineNumberRead hook to store the last line number from a second connection after ours has been proposed. It should expect Full, an error equal to DocumentWriter::fullMessage for the line spec, and no additional line of ours. A companion case that takes the second-to-last number should still end in Done with the last number in seq. A third should make the insert fail for another reason and expect Failed with that error text untouched.

@@ -5,12 +5,30 @@
  * inserts the line. deleteLine locks the header, removes the line's dependents and the line, and
  * removes the whole document when no line is left. The table-specific SQL and numbering come from
  * the EntryStatements, and every outcome other than Done carries its message in Result.error.
+ * Numbers that are used up are reported as Full, whether that shows before the unit or inside it.
  */
 #include "entry/DocumentWriter.h"
 
 #include "data/TFDM.h"
 #include "data/UnitOfWork.h"
 #include "entry/EntryDocument.h"
+
+namespace {
+
+// Turns a failed result into Full, with the given text, when its error is the allocator's
+// message that the numbers of this spec are used up. Any other failure (a lost connection, a
+// refused statement) comes back unchanged.
+DocumentWriter::Result fullIfExhausted(DocumentWriter::Result refusal, const NumberSpec& numbering,
+                                       const QString& fullText)
+{
+    if (refusal.error == NumberAllocator::exhaustedMessage(numbering)) {
+        refusal.outcome = DocumentWriter::Outcome::Full;
+        refusal.error = fullText;
+    }
+    return refusal;
+}
+
+} // namespace
 
 // Builds a Result with outcome Failed and the given text; callers that recognise a particular
 // failure overwrite outcome, and sometimes error, afterwards.
@@ -56,17 +74,9 @@
         NumberAllocator numbers(m_dm);
         const NumberSpec numbering = m_st.lineSpec(accNo);
         const auto next = numbers.propose(numbering);
-        if (!next) {
-            Result r = failed(numbers.error());
-            // Only exhaustion becomes Full, recognised by comparing the error text with
-            // exhaustedMessage for this spec; any other refusal stays Failed with the allocator's
-            // own text.
-            if (numbers.error() == NumberAllocator::exhaustedMessage(numbering)) {
-                r.outcome = Outcome::Full;
-                r.error = fullMessage(numbering);
-            }
-            return r;
-        }
+        // Only exhaustion becomes Full; any other refusal stays Failed with the allocator's text.
+        if (!next)
+            return fullIfExhausted(failed(numbers.error()), numbering, fullMessage(numbering));
         seq = *next;
         // Called after the number is read and before the unit opens.
         m_st.lineNumberRead(accNo, seq);
@@ -87,12 +97,9 @@
             numbering,
             [&](const QString& no) { return work.exec(m_st.headerInsert(no, doc.dateDigits())); },
             accNo);
-        if (!header.ok) {
-            Result f = failed(header.error);
-            if (header.error == NumberAllocator::exhaustedMessage(numbering))
-                f.outcome = Outcome::Full;
-            return f;
-        }
+        // Document numbers used up: Full as well, but under the allocator's own text.
+        if (!header.ok)
+            return fullIfExhausted(failed(header.error), numbering, header.error);
         // Set when the allocator reports a move or when the stored number differs from the one
         // shown, so the screen can say the document was saved under another number.
         r.numberMoved = header.moved || header.number != accNo;
@@ -116,12 +123,14 @@
     }
     // The line spec is read for the number just stored or locked; seq is the proposal, empty for a
     // new document.
+    const NumberSpec numbering = m_st.lineSpec(accNo);
     const NumberAllocator::Result line = numbers.allocate(
-        m_st.lineSpec(accNo), [&](const QString& no) { return work.exec(m_st.lineInsert(accNo, no)); },
+        numbering, [&](const QString& no) { return work.exec(m_st.lineInsert(accNo, no)); },
         seq);
-    // Line-number exhaustion here is not mapped to Full; it returns as Failed.
+    // Another workstation may have taken the last line number since the proposal was read: the
+    // document is full then too, and the answer is the same as before the unit.
     if (!line.ok)
-        return failed(line.error);
+        return fullIfExhausted(failed(line.error), numbering, fullMessage(numbering));
     if (!work.commit())
         return failed(work.lastError());
     r.outcome = Outcome::Done;
